The capacity grading page has nine grades, but its tests only exercise a few of them: one test looks at a single grade's colour, another at a single low bound. The page finds its widgets by name and silently skips a grade whose widgets are missing, so a misspelt name or a wrong index in an unsampled grade would go unnoticed. Please have the tests cover all nine grades for loading, ticking, picking a colour and storing, and for turning a colour button's name into its grade. The existing checks should stay as they are.

The page repeats the same small group of widgets nine times: a tick box, a low and a high spin box with their labels, and a colour button. The widgets are looked up by names such as "capfil_en%d", and a grade whose widgets are missing is skipped without complaint. That is a tolerant design for a form, but it means a typing mistake in one grade produces no error. Only a test that visits that grade can notice it.

The present tests sample. The ticking test ends by checking `r.capfil_enable[2]`, the colour test ends with grades 1 and 3, and the store test ends with `out.capfil_low[8]`. The name table has rows for the digits 1 and 9, and none for the digits between them. These are sensible samples for behaviour, but they say little about a grade that none of them touches.

Take grade 7 as an example and suppose its high spin box is misnamed in the form. The page would skip that grade, and the closing checks I just listed would all still hold, because none of them reads grade 7's bounds. With a test that walks all nine grades, `child<QSpinBox>(&page, "capfil_high7")` ends the run and names the missing widget. That is a far more direct message than a puzzled operator.

An index mistake in the page's own code is the second kind of fault. To catch it, the values must differ between grades, otherwise reading grade 4 in place of grade 5 could give the right answer by luck. The defaults are not a good base here: the colour test shows grade 1's default is 0x0000FF, which is also the blue that it picks for grade 2. I therefore want a record whose bounds and colours are all different.

`distinctGrades()` starts from `defaults()` and overwrites the four grade arrays. Index i gets a low bound of 1000 * (i + 1), a high bound 500 above it, and the colour 0x102030 + i. Grade 7, at index 6, is then 7000 to 7500 with the colour 0x102036, and its button should read "background:#102036". All the enables start at 0, so the new tests do not depend on which grades the defaults switch on.

I considered turning the existing ticking and colour tests into table-driven ones instead of writing new ones next to them. That would mean replacing `defaults()` as their starting point, and they currently pin default values along the way, such as grade 3's green. Losing those checks to gain others is a poor trade. The existing tests stay as they are, and the sweeps are separate functions.

For loading, one page is enough. I switch on the odd-numbered grades and go through all nine, comparing the tick box, the greying, both bounds and the button style with the record. The alternation matters because a page that ticked everything or nothing would fail at grade 1 or grade 2. The values of the switched-off grades are compared as well, since a disabled grade still shows its bounds.

Ticking works better with one row per grade. Each row starts with every grade off, clicks one box and requires that exactly that grade's bounds become enabled while the other eight stay grey. A second click has to grey them again, and the record's enable must still be 0, because ticking is not storing. I use the same click position as the existing test, 5 pixels in at mid height, since a click in the middle of a wide tick box might miss its label.

The colour sweep also gets a row per grade, because each row has to open and answer its own modal dialog. The dialog must offer the colour stored for that grade, so for grade 7 I expect 0x102036 to be offered. The handler then picks red. Afterwards the record must hold 0xFF0000 at index 6 and the untouched distinct colours at the other eight, and all nine buttons must carry the matching style. Red does not occur among the distinct colours, so a pick that lands in the wrong place cannot hide.

I keep the expected colours in a second record, `expected`, which is a copy made before the page sees anything. After the pick I change just the one entry and compare all nine. This expresses "this one and no other" without a special case inside the loop.

For storing, I set every tick box and every spin box on the page, then store into a record that starts with the opposite enables and different bounds. Grade 4, for instance, is loaded as 4000 to 4500 and off. The test sets it on with 20004 and 30004, and the receiving record starts with 0, 4000 and 4500 for that grade. If `store()` skipped grade 4, the comparison would see 0 instead of 1 straight away.

The name table needs just the digits 2 to 8, since 1 and 9 already have rows. A short loop adds them with names built by `QStringLiteral("capfil_color%1")`, and the expected index is the digit minus one, so "capfil_color7" gives 6. The rejecting rows stay next to them, so the table still shows both sides of the rule.

There is a limit to what these sweeps can prove. The tests find widgets by the same names as the page, so two boxes whose names are swapped in the form would still agree with the record and merely sit in the wrong row on screen. Catching that would need checks on positions or label texts, which is a different kind of test. What the sweeps do pin down is that each name exists and that each index reaches its own grade.

No production code has to change. The spin boxes have to accept values up to 30009, which is far below the nine-digit maximum that the dialogs are expected to allow. The colour rows each open a dialog and so add a little running time, probably not much, because the helper that answers dialogs looks for them every 10 ms. If one of the new rows fails, I would look at the form's names first and at the page's indexing second.

@@ -29,6 +29,31 @@
     SettingRecord r{};
     settings::loadDefaults(r);
     return r;
+}
+
+// The defaults with every grade off and holding bounds and a colour of its own, so a widget wired
+// to another grade shows a wrong value. Grade 1 is 1000 to 1500, grade 2 is 2000 to 2500, and so on.
+SettingRecord distinctGrades() {
+    SettingRecord r = defaults();
+    for (int i = 0; i < 9; ++i) {
+        r.capfil_enable[i] = 0;
+        r.capfil_low[i] = 1000 * (i + 1);
+        r.capfil_high[i] = 1000 * (i + 1) + 500;
+        r.capfil_color[i] = 0x102030 + i;
+    }
+    return r;
+}
+
+// One row per grade, 1-based like the widget names.
+void addGradeRows() {
+    QTest::addColumn<int>("grade");
+    for (int grade = 1; grade <= 9; ++grade)
+        QTest::addRow("grade %d", grade) << grade;
+}
+
+// The style sheet of a colour button that shows 0xRRGGBB.
+QString buttonStyle(int color) {
+    return QStringLiteral("background:#%1").arg(color, 6, 16, QLatin1Char('0'));
 }
 
 // Reads both labels and both spin boxes of a 1-based grade. They must agree; a grade that is only
@@ -58,13 +83,19 @@
     void buttonNameToGrade_data();
     void buttonNameToGrade();
     void loadShowsBoundsAndGreysDisabledGrades();
+    void loadShowsEachGradeInItsOwnWidgets();
     void tickingEnablesAtOnce();
+    void eachBoxEnablesItsOwnBounds_data();
+    void eachBoxEnablesItsOwnBounds();
     void pickedColourGoesToWorkingCopyAndButton();
+    void eachButtonPicksForItsOwnGrade_data();
+    void eachButtonPicksForItsOwnGrade();
     void cancelledColourChangesNothing();
     void foreignSenderIsIgnored();
     void switchesShowAndStoreTheFlags_data();
     void switchesShowAndStoreTheFlags();
     void storeReadsEnablesAndBounds();
+    void storeReadsEachGradeFromItsOwnWidgets();
     void boundsShowTheirWholeRange_data();
     void boundsShowTheirWholeRange();
 };
@@ -106,6 +137,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::newRow("first") << "capfil_color1" << 0;
+    for (int digit = 2; digit <= 8; ++digit) {
+        QTest::addRow("digit %d", digit)
+            << QStringLiteral("capfil_color%1").arg(digit) << digit - 1;
+    }
     QTest::newRow("last") << "capfil_color9" << 8;
     QTest::newRow("zero") << "capfil_color0" << -1;
     QTest::newRow("no digit") << "capfil_color" << -1;
@@ -148,6 +183,25 @@
              QStringLiteral("background:#00ab12"));
     QCOMPARE(child<QToolButton>(&page, "capfil_color2")->styleSheet(),
              QStringLiteral("background:#ffff00"));
+}
+
+// The odd grades are on and the even ones off; all nine show their own values either way.
+void TestCapacityGrading::loadShowsEachGradeInItsOwnWidgets() {
+    SettingRecord r = distinctGrades();
+    for (int grade = 1; grade <= 9; grade += 2)
+        r.capfil_enable[grade - 1] = 1;
+    CapacityGradingPage page;
+    page.load(&r);
+    for (int grade = 1; grade <= 9; ++grade) {
+        const QString n = QString::number(grade);
+        const bool on = grade % 2 == 1;
+        QCOMPARE(child<QCheckBox>(&page, "capfil_en" + n)->isChecked(), on);
+        QCOMPARE(boundsEnabled(&page, grade), on);
+        QCOMPARE(child<QSpinBox>(&page, "capfil_low" + n)->value(), r.capfil_low[grade - 1]);
+        QCOMPARE(child<QSpinBox>(&page, "capfil_high" + n)->value(), r.capfil_high[grade - 1]);
+        QCOMPARE(child<QToolButton>(&page, "capfil_color" + n)->styleSheet(),
+                 buttonStyle(r.capfil_color[grade - 1]));
+    }
 }
 
 void TestCapacityGrading::tickingEnablesAtOnce() {
@@ -167,6 +221,27 @@
     QVERIFY(!boundsEnabled(&page, 3));
     // Ticking only greys; the record learns the enables on store().
     QCOMPARE(r.capfil_enable[2], 0);
+}
+
+void TestCapacityGrading::eachBoxEnablesItsOwnBounds_data() {
+    addGradeRows();
+}
+
+// Every grade starts off; a click on one box enables that grade's bounds and no other's.
+void TestCapacityGrading::eachBoxEnablesItsOwnBounds() {
+    QFETCH(int, grade);
+    SettingRecord r = distinctGrades();
+    CapacityGradingPage page;
+    page.load(&r);
+    page.show();
+    auto* box = child<QCheckBox>(&page, "capfil_en" + QString::number(grade));
+    QVERIFY(!boundsEnabled(&page, grade));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    for (int other = 1; other <= 9; ++other)
+        QCOMPARE(boundsEnabled(&page, other), other == grade);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    QVERIFY(!boundsEnabled(&page, grade));
+    QCOMPARE(r.capfil_enable[grade - 1], 0);
 }
 
 void TestCapacityGrading::pickedColourGoesToWorkingCopyAndButton() {
@@ -196,6 +271,37 @@
     QCOMPARE(r.capfil_color[2], 0x00FF00);
 }
 
+void TestCapacityGrading::eachButtonPicksForItsOwnGrade_data() {
+    addGradeRows();
+}
+
+// Each button offers its own grade's colour, and the pick reaches that grade and no other.
+void TestCapacityGrading::eachButtonPicksForItsOwnGrade() {
+    QFETCH(int, grade);
+    SettingRecord r = distinctGrades();
+    SettingRecord expected = r;
+    CapacityGradingPage page;
+    page.load(&r);
+    page.show();
+    QColor offered;
+    auto answered = answerModal<QColorDialog>([&](QColorDialog* d) {
+        offered = d->currentColor();
+        d->setCurrentColor(QColor(255, 0, 0));
+        d->accept();
+    });
+    QTest::mouseClick(child<QToolButton>(&page, "capfil_color" + QString::number(grade)),
+                      Qt::LeftButton);
+    QVERIFY(*answered);
+    QCOMPARE(offered, QColor(0x10, 0x20, 0x30 + grade - 1));
+    // Red is none of the distinct colours, so a pick in the wrong place cannot pass.
+    expected.capfil_color[grade - 1] = 0xFF0000;
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(r.capfil_color[i], expected.capfil_color[i]);
+        QCOMPARE(child<QToolButton>(&page, "capfil_color" + QString::number(i + 1))->styleSheet(),
+                 buttonStyle(expected.capfil_color[i]));
+    }
+}
+
 void TestCapacityGrading::cancelledColourChangesNothing() {
     SettingRecord r = defaults();
     CapacityGradingPage page;
@@ -256,6 +362,28 @@
     QCOMPARE(out.capfil_enable[0], 0);
     // Grade 9 was never touched, so store() writes back the loaded default low bound.
     QCOMPARE(out.capfil_low[8], 1740800);
+}
+
+// The page ends up with the even grades on and new bounds everywhere. The receiving record starts
+// with the opposite enables and other bounds, so a grade that store() skipped would fail.
+void TestCapacityGrading::storeReadsEachGradeFromItsOwnWidgets() {
+    SettingRecord r = distinctGrades();
+    CapacityGradingPage page;
+    page.load(&r);
+    SettingRecord out = distinctGrades();
+    for (int grade = 1; grade <= 9; ++grade) {
+        const QString n = QString::number(grade);
+        child<QCheckBox>(&page, "capfil_en" + n)->setChecked(grade % 2 == 0);
+        child<QSpinBox>(&page, "capfil_low" + n)->setValue(20000 + grade);
+        child<QSpinBox>(&page, "capfil_high" + n)->setValue(30000 + grade);
+        out.capfil_enable[grade - 1] = grade % 2 == 0 ? 0 : 1;
+    }
+    page.store(out);
+    for (int grade = 1; grade <= 9; ++grade) {
+        QCOMPARE(out.capfil_enable[grade - 1], grade % 2 == 0 ? 1 : 0);
+        QCOMPARE(out.capfil_low[grade - 1], 20000 + grade);
+        QCOMPARE(out.capfil_high[grade - 1], 30000 + grade);
+    }
 }
 
 void TestCapacityGrading::switchesShowAndStoreTheFlags_data() {
